When the tooth sections of the export are written, the plan table is searched afresh for each tooth and row. The same level 1 record is looked up once for the current plan and again for the standard care, and a row without its own record costs a range, a bookmark and a jump back as well. On a shared data folder, these searches are probably the slow part of the export. Please make the tooth sections read the plan records with far fewer table accesses. BEFUND, PLANUNG and KASSENPLANUNG must keep the same keys, values and order.

The tooth sections get their plan records through Satz and ErsterSatz in TNachschlag. Satz is a FindKey on Planung with booking, level, tooth and row, so each question about a record is a search in the table file. The answer is left in the cursor, and the caller reads it from there with FieldByName.

The questions add up quickly. The finding loop asks level 0 for Index 0 to 3, which makes four searches for one tooth. A row with a usable Code asks level 1 for ExportKasse and then level L for the record itself. The standard care then asks level 1 for the same tooth and row again, although that record may have been found a moment earlier.

ErsterSatz is the most expensive question. When the row has no record of its own, it sets a range on one tooth, goes to the first row, takes a bookmark, cancels the range and returns to the bookmark. That is several cursor operations for one record, and they are repeated for each row that falls back. Two such rows on the same tooth do the whole sequence twice and end on the same record.

All of this concerns a small, bounded set of data. The callers ask for one booking only, and for the levels 0, 1 and L. The index order Buchung;PlanungNr;Zahn;ZahnIndex already puts the records of one level next to each other. A single range over booking and level therefore delivers them in one sequential walk, and that is the access that suits a cursor which reads rows ahead.

So I read a level once, when it is first asked for, into a map keyed by tooth and row, and I let Satz and ErsterSatz answer from that map. At most three walks replace the individual searches, or two when L is 1, because the levels are kept by their number. If no tooth asks for a finding, level 0 is not read at all.

I considered remembering only the results of individual FindKey calls. That would save the second level 1 search, but each different tooth and row would still need its first one, and most of these questions are different. Narrowing the range to one tooth at a time would also help, but it still means a range for each tooth and level. Reading the whole level is simpler and needs the fewest accesses.

The record type holds only what the tooth sections use: the symbol counter from the Planung column, the two cost bearers, the two telescope fields, Export, ExportKasse and Jumbo. Jumbo stays a QVariant because it goes straight into the key search on Uebersetzung, and turning it into an integer would make a null value into 0. The other fields are converted with the same AsString and AsInteger calls as before. I fetch the field objects before the walk, so that their names are not looked up again for each record.

Take booking 500 with L equal to 2, where tooth 11 has one record with ZahnIndex 1 and the cross has a usable code in row 2. Today the search for {500, 2, 11, 2} misses, and ErsterSatz sets the range {500, 2, 11}, finds row 1 and goes back to it by bookmark. With the map, the lookup of tooth 11 and row 2 misses, and lower_bound for tooth 11 lands on row 1. The same record is used, Zeilensatz is null as it was false before, and so the export map is consulted and not the translation table.

The opposite case needs care. If tooth 11 has no record in the level but tooth 12 has one, lower_bound for tooth 11 lands on the record of tooth 12. The range used to end at once with Eof in this situation. ErsterSatz therefore has to compare the tooth of the entry it finds and return nullptr when it differs.

A blank ZahnIndex is the other trap, because AsInteger gives 0 for null, and a record without a row number would then suddenly answer the finding question for row 0. A key search for 0 probably does not match null. I keep the row as std::optional<int>, where the empty value equals no number and sorts before each of them. Satz for row 0 then misses such a record, while ErsterSatz still meets it first, as the index order probably does. Should two records share tooth and row, emplace keeps the first one of the walk, which is probably also the one that FindKey finds.

Returning pointers also removes an ordering rule. At present ExportKasse has to be copied before the next Satz call, because that call moves the same cursor to level L. Entries of a std::map do not move when others are inserted, so the level 1 record and the level L record can be used side by side. The comments about that rule and about the key order have to change too, because they would otherwise describe a dependency that no longer exists.

There is a smaller repetition in the same rows. The laboratory cost bearer is looked up once to decide whether Kasse is cleared, and again in the private test with the same KoTr. For a row without a statutory mark, that is two identical searches on LaborKoTr. I keep the first answer in a local variable and use it in both places. The practice cost bearer is still searched only when the laboratory one is not private.

The behaviour differs in two narrow ways. The fields of a level are all resolved when it is first read, so a plan table that lacked one of these columns would raise even for a booking that has nothing but findings. A level is also seen as it was during its one walk, where the separate searches could have picked up a change from another station halfway through. I regard both as acceptable, and the second as slightly better for a file that should show one state of the plan.

A test should compare the three sections for a plan with an exact row, a row that falls back to the first record, a tooth without records next to one that has some, and a record with a blank ZahnIndex. It should run with L equal to 1 and with a higher level, because the first case shares the level 1 map. TTable has a RowsRead counter that is meant for tests of bounded reading, so a second test can check that filling more cells of the cross with known codes does not make the plan table be read again. I have not measured the gain, so it still has to be checked on a real data folder.

@@ -38,8 +38,8 @@
 
 const QString Daruze = S("Daruze");
 const QString VozevaRaved = S("VozevaRaved");
-// The key arrays in Satz and ErsterSatz follow this field order; change one and the others must
-// change with it.
+// The range in EbeneLesen binds the first two of these fields, and of two records with the same
+// tooth and row the first in this order counts; change one and the other must change with it.
 const QString ZahnIndexOrdnung = S("Buchung;PlanungNr;Zahn;ZahnIndex");
 const QString Anzahl = S("Anzahl");
 
@@ -88,12 +88,25 @@
     return false;
 }
 
+// What the tooth sections use of one plan record. Symbol is the counter in the column Planung.
+struct TExportSatz {
+    int Symbol = 0, KoTr = 0, KoTrPraxis = 0, Teleskop = 0, TeleskopPrivat = 0;
+    QString Export, ExportKasse;
+    QVariant Jumbo;
+};
+
+// The records of one level by tooth and row. A record without a row number has an empty row, which
+// sorts before every number and equals none.
+using TSaetze = std::map<std::pair<int, std::optional<int>>, TExportSatz>;
+
 // The catalogue and plan look-ups of the tooth sections.
 struct TNachschlag {
-    // Each look-up moves a cursor that later look-ups share, so a value has to be read before the
-    // next call on the same table. Symbole and SymboleNachCode are the same table opened twice,
-    // once keyed by counter and once by code.
+    // Plan records are answered from Ebenen; only EbeneLesen moves Planung. Each other look-up
+    // moves a cursor that later look-ups share, so a value has to be read before the next call on
+    // the same table. Symbole and SymboleNachCode are the same table opened twice, once keyed by
+    // counter and once by code.
     TTable Planung, Symbole, SymboleNachCode, Karte, Uebersetzung, LaborKoTr, PraxisKoTr;
+    std::map<int, TSaetze> Ebenen;
     int Buchung = 0;
 
     explicit TNachschlag(int B) : Buchung(B)
@@ -107,22 +120,58 @@
         Cursor(PraxisKoTr, Daruze, "ZaGZSKoTr.db", S("Counter"));
     }
 
-    // The plan record of the level on the tooth in the row; false when none.
-    bool Satz(int Ebene, int Zahn, int Zeile) { return Planung.FindKey({Buchung, Ebene, Zahn, Zeile}); }
-    // The first plan record of the level on the tooth.
-    bool ErsterSatz(int Ebene, int Zahn)
+    // The plan records of the level, read in one walk when the level is first asked for.
+    const TSaetze& EbeneLesen(int Ebene)
     {
-        // The range narrows the table to one tooth so that First finds its lowest row. The
-        // bookmark is taken inside the range and used after CancelRange: the cursor ends on the
-        // record while later FindKey calls search the whole table again.
-        Planung.SetRange({Buchung, Ebene, Zahn}, {Buchung, Ebene, Zahn});
-        Planung.First();
-        const bool Da = !Planung.Eof();
-        const TBookmark Stelle = Da ? Planung.GetBookmark() : TBookmark();
-        Planung.CancelRange();
-        if (Da)
-            Planung.GotoBookmark(Stelle);
-        return Da;
+        const auto [Stelle, Neu] = Ebenen.try_emplace(Ebene);
+        TSaetze& Saetze = Stelle->second;
+        if (!Neu)
+            return Saetze;
+        // The field objects serve every row of the walk, so their names are looked up only once.
+        const TField& Zahn = Planung.FieldByName(S("Zahn"));
+        const TField& ZahnIndex = Planung.FieldByName(S("ZahnIndex"));
+        const TField& Symbol = Planung.FieldByName(S("Planung"));
+        const TField& KoTr = Planung.FieldByName(S("KoTr"));
+        const TField& KoTrPraxis = Planung.FieldByName(S("KoTrPraxis"));
+        const TField& Teleskop = Planung.FieldByName(S("Teleskop"));
+        const TField& TeleskopPrivat = Planung.FieldByName(S("TeleskopPrivat"));
+        const TField& Export = Planung.FieldByName(S("Export"));
+        const TField& ExportKasse = Planung.FieldByName(S("ExportKasse"));
+        const TField& Jumbo = Planung.FieldByName(S("Jumbo"));
+        Planung.SetRange({Buchung, Ebene}, {Buchung, Ebene});
+        for (Planung.First(); !Planung.Eof(); Planung.Next()) {
+            // A blank row number must not read as row 0.
+            const std::optional<int> Zeile =
+                ZahnIndex.IsNull() ? std::nullopt : std::optional<int>(ZahnIndex.AsInteger());
+            TExportSatz R;
+            R.Symbol = Symbol.AsInteger();
+            R.KoTr = KoTr.AsInteger();
+            R.KoTrPraxis = KoTrPraxis.AsInteger();
+            R.Teleskop = Teleskop.AsInteger();
+            R.TeleskopPrivat = TeleskopPrivat.AsInteger();
+            R.Export = Export.AsString();
+            R.ExportKasse = ExportKasse.AsString();
+            R.Jumbo = Jumbo.Value();
+            // Keeps the first of two records with the same tooth and row.
+            Saetze.emplace(std::make_pair(Zahn.AsInteger(), Zeile), std::move(R));
+        }
+        return Saetze;
+    }
+    // The plan record of the level on the tooth in the row; nullptr when none. The record stays
+    // valid as long as this object, whatever is looked up afterwards.
+    const TExportSatz* Satz(int Ebene, int Zahn, int Zeile)
+    {
+        const TSaetze& Saetze = EbeneLesen(Ebene);
+        const auto Stelle = Saetze.find({Zahn, Zeile});
+        return Stelle != Saetze.end() ? &Stelle->second : nullptr;
+    }
+    // The first plan record of the level on the tooth; nullptr when none.
+    const TExportSatz* ErsterSatz(int Ebene, int Zahn)
+    {
+        // Without a record on this tooth the search ends on the next one, hence the comparison.
+        const TSaetze& Saetze = EbeneLesen(Ebene);
+        const auto Stelle = Saetze.lower_bound({Zahn, std::nullopt});
+        return Stelle != Saetze.end() && Stelle->first.first == Zahn ? &Stelle->second : nullptr;
     }
     // The export-map row of a symbol by its counter.
     bool KartenZeile(int Symbol)
@@ -285,7 +334,8 @@
                 // The last row with a mapped finding wins: if rows 0 and 2 both have one, that of
                 // row 2 is written. Rows whose map entry is blank don't erase an earlier value.
                 for (int Index = 0; Index <= 3; ++Index) {
-                    if (!N.Satz(0, Zahn, Index) || !N.KartenZeile(N.Planung.FieldByName(S("Planung")).AsInteger()))
+                    const TExportSatz* R = N.Satz(0, Zahn, Index);
+                    if (!R || !N.KartenZeile(R->Symbol))
                         continue;
                     const QString B = N.Karte.FieldByName(S("Befund")).AsString();
                     if (!B.isEmpty())
@@ -302,21 +352,20 @@
                 const QString Code = Zelle(Key);
                 if (!Code.isEmpty() && N.SymboleNachCode.FindKey({Code}) &&
                     !Basissymbol(N.SymboleNachCode.FieldByName(S("Planung")).AsString())) {
-                    // Has to be read before the next Satz call moves the same cursor to level L.
-                    // Only whether it is empty matters below; its text is not written.
-                    QString Kasse = N.Satz(1, Zahn, Zeile) ? N.Planung.FieldByName(S("ExportKasse")).AsString()
-                                                           : QString();
+                    // Only whether Kasse is empty matters below; its text is not written.
+                    const TExportSatz* Regel = N.Satz(1, Zahn, Zeile);
+                    QString Kasse = Regel ? Regel->ExportKasse : QString();
                     // The record of this very row is preferred; otherwise the tooth's first record
                     // of the level stands in. Which of the two was found is remembered, because
                     // the translation table is used only for an exact row.
-                    const bool Zeilensatz = N.Satz(L, Zahn, Zeile);
-                    if (Zeilensatz || N.ErsterSatz(L, Zahn)) {
-                        const TTable& R = N.Planung;
-                        const QString Export = R.FieldByName(S("Export")).AsString();
-                        const int Symbol = R.FieldByName(S("Planung")).AsInteger();
+                    const TExportSatz* Zeilensatz = N.Satz(L, Zahn, Zeile);
+                    if (const TExportSatz* R = Zeilensatz ? Zeilensatz : N.ErsterSatz(L, Zahn)) {
+                        const QString& Export = R->Export;
+                        const int Symbol = R->Symbol;
                         // A private laboratory cost bearer overrides the statutory mark, so the
                         // row falls into the branch that picks the private spelling.
-                        if (N.Privat(N.LaborKoTr, R.FieldByName(S("KoTr")).AsInteger()))
+                        const bool LaborPrivat = N.Privat(N.LaborKoTr, R->KoTr);
+                        if (LaborPrivat)
                             Kasse.clear();
                         // Unset means that nothing was found and no key is written; a found but
                         // blank text still writes the key with an empty value.
@@ -328,7 +377,7 @@
                                 // An exact row without its own Export text is translated through
                                 // its Jumbo reference. There is no second try in the export map,
                                 // so without a translation the key is left out.
-                                if (N.Uebersetzung.FindKey({R.FieldByName(S("Jumbo")).Value()}))
+                                if (N.Uebersetzung.FindKey({R->Jumbo}))
                                     Wert = N.Uebersetzung.FieldByName(S("Export")).AsString();
                             } else if (N.KartenZeile(Symbol))
                                 Wert = N.Karte.FieldByName(S("Kasse")).AsString();
@@ -336,10 +385,8 @@
                             // Reached only with an empty Kasse, so a private practice cost bearer
                             // or telescope doesn't change a row that kept its statutory mark. Any
                             // one of the three conditions is enough.
-                            const bool Privat = N.Privat(N.LaborKoTr, R.FieldByName(S("KoTr")).AsInteger()) ||
-                                                N.Privat(N.PraxisKoTr, R.FieldByName(S("KoTrPraxis")).AsInteger()) ||
-                                                (R.FieldByName(S("TeleskopPrivat")).AsInteger() == 2 &&
-                                                 R.FieldByName(S("Teleskop")).AsInteger() > 0);
+                            const bool Privat = LaborPrivat || N.Privat(N.PraxisKoTr, R->KoTrPraxis) ||
+                                                (R->TeleskopPrivat == 2 && R->Teleskop > 0);
                             if (Privat) {
                                 // The record's own text goes through KuerzelKleinschreiben to get
                                 // its private form; without one, the map's Privat column already
@@ -358,12 +405,12 @@
                     }
                 }
                 // The standard care.
-                if (N.Satz(1, Zahn, Zeile)) {
+                if (const TExportSatz* Regel = N.Satz(1, Zahn, Zeile)) {
                     // Taken from level 1 for this exact row, with no fallback to the tooth's first
                     // record and whatever the cross shows. The record's own text again goes before
                     // the map.
-                    const QString Export = N.Planung.FieldByName(S("Export")).AsString();
-                    const int Symbol = N.Planung.FieldByName(S("Planung")).AsInteger();
+                    const QString& Export = Regel->Export;
+                    const int Symbol = Regel->Symbol;
                     if (N.Symbole.FindKey({Symbol}) &&
                         !Basissymbol(N.Symbole.FieldByName(S("Planung")).AsString())) {
                         if (!Export.isEmpty())
